The tests of the task editor's screen prove that a write reaches the server, but for ordinary edits they stop there. A title, project, quadrant, time or tag could arrive correctly and still be shown wrongly the next time the task is opened. Extend these tests so that saved values are also checked in an editor opened again after a fresh pull, including a deleted task. Also cover clearing a time, completing a task and taking a completion back, leaving with both title and notes typed, and an untouched title meeting a newer one from the server.

The tests here follow one pattern. They open a task, act on a control, wait until the server's document holds the value, and then wait for the writer to finish. That covers the way from the editor to the server well. It says little about the way back, because the editor on the screen is still the one that made the change.

This matters because the editor keeps local copies of what the user types or picks. TaskDetailViewModel fills them in load(), which runs once per route. After a write, a field showing the new value may only be showing the copy that the user left there. A fault in how a stored value is read into a fresh editor would therefore pass unnoticed in these cases.

Take the leaving test. The user types 没按回车, the screen's leaving hook runs, and the server's title becomes 没按回车. The present lines end after that check and the wait for one writer. With the new lines, the document is pulled, the scene is loaded anew for t1, and the title field must read 没按回车. That value can only come from the document, because the old view-model went away with its scene.

I want one fixture helper for this, reopen(), which takes a task id. It waits for state->refresh(), calls open() and lets the scene settle. I could call open() alone, but then the new editor would read whatever the state already holds, which is probably the locally patched record. Pulling first puts the server's answer into the state, so the check covers decoding as well as loading.

Starting the whole app again through app.launch() would be a stronger round trip. However, it would replace the state while the loaded scene still refers to the old one, and the fixture's state pointer would have to be moved too. A pull and a new scene are enough for what these tests are about, and they use calls that the fixture already has.

The helper leaves the waiting for writers to the tests. Each test knows how many writers it started, and the editor drops their tasks, so the existing waitForWriters() calls stay where they are and reopen() comes after them. I also avoid writing after a reopen. A refresh may itself rebuild the reminders, which is what the writer count is based on, so a later count could be reached too early.

What each test reads after reopening depends on the control. The title field has a text property and the switches have checked, so I read those directly. For the notes, the project, the quadrant and the planned time I ask the view-model, because I do not want to guess at the properties of those controls. The comment on editor() says that it is for steps without a control, so it has to mention these reads as well.

The time case is worth working through. The picked day gives 2026-12-20T01:00:00.000Z on the server. In the test's zone that is 09:00 on the 20th, so the reopened editor must have hasWhen() true and a whenDate() equal to that local instant. QDateTime compares instants, so it does not matter in which zone the view-model keeps the value. For t2, whose stored time does not parse at first, the picker must now be visible right after opening, without a click on the button.

For tags and sub-items I compare whole lists in reading order instead of only a count. The tags 工作, 家, 工作 and #急 must read #工作, #家, #工作 and ##急, since the chip adds a hash of its own. This also pins down that the repeated tag survives the pull. A fresh scene starts at the top of the form, so I scroll the matching input field into view before reading, in case the harness counts only what lies inside the view.

The planned time has a way back that deserves its own test. On t1 the button should say 清除时间 from the start, because that task has a valid time. After a click the server's when must hold no text. I test toString().isEmpty() there, because a cleared field may be stored as null or left out, and the screen need not care which. A missing task would satisfy that condition too, so the test also checks that t1 still has its title. The reopened editor must hide the picker.

Completion needs both directions. On t1 a click must leave a completedAt on the server and turn the button to 标记未完成, and the reopened editor must say the same. On t3, which is stored as completed, the button must start as 标记未完成, and a click must empty completedAt and give 标记完成. Starting from a stored completion is more useful than clicking twice on t1, because the first label then comes purely from the document.

Leaving has two further cases. If both the title and the notes are typed, both must reach the server through two writers. Clicking into the notes may already commit the title, and the pause may already save the notes, but each field is written once either way, so the expected count holds. The other case is leaving without having typed. If the server has a newer title, the header follows it while the field keeps 写周报, and leaving must send nothing. That test is also the proof that reopen() shows pulled data, because 别处改名 exists only in the document set on the server. refresh() reports no failure to its caller, so it is good to have one such case.

The deletion test changes its meaning a little when the task is opened again. The old editor keeps 写周报 in its title field, because that is its local copy. A fresh editor for t1 finds no task, so load() never runs, the field must be empty, and the header falls back to 任务. Both results are right, and having them next to each other documents the difference.

I leave the refused write alone. What a pull makes of a refused title depends on whether the repository drops it or keeps it for a replay, and that would still have to be checked before a test may expect either. All other existing checks stay as they are, and the new ones follow them. The opening comment of the file gets a sentence on reopen(), so that the next test of a write follows the same pattern.

@@ -3,7 +3,9 @@
  * document and what the screen shows. SetUp() signs in, open() loads the scene for one task, and
  * items are found by their object names. Writes run in the background, so results are polled with
  * waitUntil() or serverHolds() instead of being read at once. Tests that cause a write also call
- * waitForWriters(), so that no writer is still running when the state goes away.
+ * waitForWriters(), so that no writer is still running when the state goes away. After that,
+ * reopen() pulls the document and loads a fresh scene, which shows whether a saved value also comes
+ * back: the first editor may only be showing its local copy.
  */
 #include "Features/Tasks/TaskDetailViewModel.h"
 #include "Features/Tasks/TasksTaskWriter.h"
@@ -54,8 +56,17 @@
         // the editor. The state is a required property there, so it has to be supplied on loading.
         loadSnippet(editorQml, {{u"appState"_qs, QVariant::fromValue(state)}, {u"taskId"_qs, taskId}});
     }
+    // Opens the task in a new editor on the document as the server gives it now. Nothing of the old
+    // scene is left, so what shows afterwards was read from the document. Call it when the writers
+    // have finished, and start no further write after it: the pull may disturb their count.
+    void reopen(const QString &taskId)
+    {
+        QCoro::waitFor(state->refresh());
+        open(taskId);
+        screen().settle();
+    }
     // Reaches the view-model that the screen itself created, for steps without a control, such as
-    // setting a route.
+    // setting a route, and for the values that its pickers and the notes field are given.
     TaskDetailViewModel *editor() { return item(u"editor"_qs)->property("viewModel").value<TaskDetailViewModel *>(); }
     QString headerTitle() { return item(u"taskDetailHeader"_qs)->property("title").toString(); }
     QString headerSubtitle() { return item(u"taskDetailHeader"_qs)->property("subtitle").toString(); }
@@ -79,6 +90,10 @@
     EXPECT_TRUE(serverHolds(u"t1"_qs, u"title"_qs, u"<img src=x> 周报"_qs));
     EXPECT_TRUE(waitUntil([&] { return headerTitle() == u"<img src=x> 周报"_qs; }));
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), u"<img src=x> 周报"_qs);
+    EXPECT_EQ(headerTitle(), u"<img src=x> 周报"_qs);
 }
 
 TEST_F(TaskDetailScreenTest, NotesAreSavedAfterThePause)
@@ -93,6 +108,9 @@
     // Several characters were typed, yet the pause gathers them into a single request.
     EXPECT_EQ(writes().size(), 1);
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(editor()->notes(), u"旧的，再补一句"_qs);
 }
 
 TEST_F(TaskDetailScreenTest, LeavingWritesATitleTypedWithoutReturn)
@@ -104,6 +122,48 @@
     QMetaObject::invokeMethod(item(u"editor"_qs), "disappeared");
     EXPECT_TRUE(serverHolds(u"t1"_qs, u"title"_qs, u"没按回车"_qs));
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), u"没按回车"_qs);
+}
+
+TEST_F(TaskDetailScreenTest, LeavingWithTitleAndNotesTypedSavesBoth)
+{
+    open(u"t1"_qs);
+    typeInto(u"taskDetailTitle"_qs, u"两处都改"_qs, Typing::Replace);
+    screen().click(item(u"taskDetailNotes"_qs));
+    screen().pressKey(Qt::Key_End, Qt::ControlModifier);
+    screen().typeText(u"，走了"_qs);
+    QMetaObject::invokeMethod(item(u"editor"_qs), "disappeared");
+    EXPECT_TRUE(serverHolds(u"t1"_qs, u"title"_qs, u"两处都改"_qs));
+    EXPECT_TRUE(serverHolds(u"t1"_qs, u"notes"_qs, u"旧的，走了"_qs));
+    // One writer for each field, whichever moment each of them was committed at.
+    EXPECT_TRUE(waitForWriters(2));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), u"两处都改"_qs);
+    EXPECT_EQ(editor()->notes(), u"旧的，走了"_qs);
+}
+
+TEST_F(TaskDetailScreenTest, LeavingAnUntouchedTitleKeepsTheNewerOneOfTheServer)
+{
+    open(u"t1"_qs);
+    // Another device renames the task while the editor is open.
+    QByteArray renamed = taskDetailDocument;
+    renamed.replace("写周报", "别处改名");
+    app.server.setDocument(renamed);
+    QCoro::waitFor(state->refresh());
+    EXPECT_TRUE(waitUntil([&] { return headerTitle() == u"别处改名"_qs; }));
+    // The field still has the copy taken on opening. It is out of date, but nobody typed it, so
+    // leaving must not send it.
+    EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), u"写周报"_qs);
+    QMetaObject::invokeMethod(item(u"editor"_qs), "disappeared");
+    letWritesArrive();
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(serverTask(u"t1"_qs).value(u"title"_qs), u"别处改名"_qs);
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), u"别处改名"_qs);
 }
 
 TEST_F(TaskDetailScreenTest, AProjectChosenInThePickerReachesTheServer)
@@ -122,6 +182,10 @@
     // p2 belongs to no area, so the subtitle is the bare project name without an area in front.
     EXPECT_TRUE(waitUntil([&] { return headerSubtitle() == u"杂项"_qs; }));
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(editor()->projectId(), u"p2"_qs);
+    EXPECT_EQ(headerSubtitle(), u"杂项"_qs);
 }
 
 TEST_F(TaskDetailScreenTest, AQuadrantTapReachesTheServer)
@@ -133,6 +197,9 @@
     EXPECT_TRUE(serverHolds(u"t1"_qs, u"importance"_qs, u"low"_qs));
     EXPECT_EQ(serverTask(u"t1"_qs).value(u"urgency"_qs), u"high"_qs);
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(editor()->currentQuadrantText(), u"Q3"_qs);
 }
 
 TEST_F(TaskDetailScreenTest, APickedTimeReachesTheServerOnConfirm)
@@ -146,6 +213,10 @@
     // 09:00 in Shanghai on the 18th, moved to the 20th.
     EXPECT_TRUE(serverHolds(u"t1"_qs, u"when"_qs, u"2026-12-20T01:00:00.000Z"_qs));
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_TRUE(editor()->hasWhen());
+    EXPECT_EQ(editor()->whenDate(), QDateTime(QDate(2026, 12, 20), QTime(9, 0), zone()));
 }
 
 // The stored time of t2 does not parse, so the editor treats it as having none and hides the
@@ -160,6 +231,29 @@
     EXPECT_EQ(item(u"taskDetailWhenButton"_qs)->property("text"), u"清除时间"_qs);
     EXPECT_TRUE(serverHolds(u"t2"_qs, u"when"_qs, u"2026-12-17T01:00:00.000Z"_qs));
     EXPECT_TRUE(waitForWriters(1));
+
+    // The stored time parses now, so the picker is there without a click on the button.
+    reopen(u"t2"_qs);
+    EXPECT_TRUE(item(u"taskDetailWhen"_qs)->isVisible());
+    EXPECT_EQ(editor()->whenDate(), QDateTime(QDate(2026, 12, 17), QTime(9, 0), zone()));
+}
+
+TEST_F(TaskDetailScreenTest, AClearedTimeStaysClearedWhenTheTaskIsOpenedAgain)
+{
+    open(u"t1"_qs);
+    EXPECT_TRUE(item(u"taskDetailWhen"_qs)->isVisible());
+    EXPECT_EQ(item(u"taskDetailWhenButton"_qs)->property("text"), u"清除时间"_qs);
+    screen().click(item(u"taskDetailWhenButton"_qs));
+    // A null and a missing field both read as the empty text. A missing task would as well, so the
+    // title is looked at too.
+    EXPECT_TRUE(waitUntil([&] { return serverTask(u"t1"_qs).value(u"when"_qs).toString().isEmpty(); }));
+    EXPECT_EQ(serverTask(u"t1"_qs).value(u"title"_qs), u"写周报"_qs);
+    EXPECT_TRUE(waitUntil([&] { return !item(u"taskDetailWhen"_qs)->isVisible(); }));
+    EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_FALSE(editor()->hasWhen());
+    EXPECT_FALSE(item(u"taskDetailWhen"_qs)->isVisible());
 }
 
 TEST_F(TaskDetailScreenTest, AFlagSwitchReachesTheServerWithTheOtherTwo)
@@ -171,6 +265,11 @@
     EXPECT_EQ(serverTask(u"t1"_qs).value(u"inToday"_qs), true);
     EXPECT_EQ(item(u"taskDetailSomeday"_qs)->property("checked"), false);
     EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_EQ(item(u"taskDetailEvening"_qs)->property("checked"), true);
+    EXPECT_EQ(item(u"taskDetailSomeday"_qs)->property("checked"), false);
+    EXPECT_TRUE(editor()->inToday());
 }
 
 TEST_F(TaskDetailScreenTest, ATagAndASubItemTypedAndReturnedReachTheServer)
@@ -192,6 +291,49 @@
     EXPECT_EQ(serverTask(u"t1"_qs).value(u"checklist"_qs).toArray().last()[u"title"_qs], u"丁"_qs);
     // Two writers, one for the tag and one for the sub-item.
     EXPECT_TRUE(waitForWriters(2));
+
+    // A fresh scene starts at the top of the form, so each list is brought into view by the field
+    // that belongs to it.
+    reopen(u"t1"_qs);
+    screen().scrollIntoView(item(u"taskDetailNewTag.input"_qs));
+    screen().settle();
+    EXPECT_EQ(shownTexts(u"taskDetailTagChip"_qs, Order::Reading),
+              (QStringList{u"#工作"_qs, u"#家"_qs, u"#工作"_qs, u"##急"_qs}));
+    screen().scrollIntoView(item(u"taskDetailNewItem.input"_qs));
+    screen().settle();
+    EXPECT_EQ(shownTexts(u"taskDetailItemTitle"_qs, Order::Reading),
+              (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs}));
+}
+
+TEST_F(TaskDetailScreenTest, ACompletedTaskOffersToUndoItWhenOpenedAgain)
+{
+    open(u"t1"_qs);
+    EXPECT_EQ(item(u"taskDetailCompletion"_qs)->property("text"), u"标记完成"_qs);
+    screen().click(item(u"taskDetailCompletion"_qs));
+    EXPECT_TRUE(waitUntil([&] { return !serverTask(u"t1"_qs).value(u"completedAt"_qs).toString().isEmpty(); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return item(u"taskDetailCompletion"_qs)->property("text") == u"标记未完成"_qs; }));
+    EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t1"_qs);
+    EXPECT_TRUE(editor()->isCompleted());
+    EXPECT_EQ(item(u"taskDetailCompletion"_qs)->property("text"), u"标记未完成"_qs);
+}
+
+// t3 is stored as completed, so the first text of the button comes from the document alone.
+TEST_F(TaskDetailScreenTest, ACompletionTakenBackIsGoneWhenTheTaskIsOpenedAgain)
+{
+    open(u"t3"_qs);
+    EXPECT_EQ(item(u"taskDetailCompletion"_qs)->property("text"), u"标记未完成"_qs);
+    screen().click(item(u"taskDetailCompletion"_qs));
+    EXPECT_TRUE(waitUntil([&] { return serverTask(u"t3"_qs).value(u"completedAt"_qs).toString().isEmpty(); }));
+    // The task itself must still be there, in its project.
+    EXPECT_EQ(serverTask(u"t3"_qs).value(u"projectId"_qs), u"p2"_qs);
+    EXPECT_TRUE(waitForWriters(1));
+
+    reopen(u"t3"_qs);
+    EXPECT_FALSE(editor()->isCompleted());
+    EXPECT_EQ(item(u"taskDetailCompletion"_qs)->property("text"), u"标记完成"_qs);
 }
 
 TEST_F(TaskDetailScreenTest, AFinishedSubItemIsStruckWithADrawnLineNotTheFontsHairline)
@@ -234,6 +376,12 @@
     EXPECT_EQ(item(u"taskDetailCompletion"_qs)->property("text"), u"标记完成"_qs);
     EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), u"写周报"_qs);
     EXPECT_TRUE(waitForWriters(1));
+
+    // A new editor finds no task to copy from, so here the title field is empty as well.
+    reopen(u"t1"_qs);
+    EXPECT_FALSE(editor()->taskExists());
+    EXPECT_EQ(headerTitle(), u"任务"_qs);
+    EXPECT_EQ(item(u"taskDetailTitle"_qs)->property("text"), QString());
 }
 
 TEST_F(TaskDetailScreenTest, ATaskAddedOfflineIsEditedAndFollowedToItsNumber)
